The code that checks, asks about and records a trusted gateway site repeats rules that have to agree. Each of the three functions that consult the list converts the site address itself, and checkTrustedSite compares the user's answer twice, once to record it and once to decide whether the site may be used. If one copy changes without the others, a stored site is no longer found, or an answer is allowed but not recorded. Please restructure this so that each rule is stated once. Results, stored entries and the question itself must stay as they are.

The trusted-site functions do a small job, but the rules behind that job are spread out. checkTrustedSite, isTrustedSite and isTrustedSiteOrSession each call List() and each write site.toUtf8().toStdString(). The result is correct today, because the three expressions happen to be identical. Nothing but a comment in checkTrustedSite says that they have to be.

That comment states the real requirement: a site added here must match later checks made through the other two functions. The list treats addresses as opaque texts and ignores only letter case, so any other difference in the text makes a different site. If someone changed the conversion in one function, the user could answer Always and isTrustedSite would still report the site as unknown.

The second repetition is in how the answer is handled. An if and else-if pair decides what to store: AddSite for Always, AddSession for Session. The return expression then compares answer with the same two values again to decide whether the program may go on. Recording and allowing are two halves of one decision, yet they are written as two separate tests.

Suppose another allowing answer is added to the dialog one day. With the present lines, an engineer who extends only the return expression gets a site that is allowed and never stored. One who extends only the if chain gets a site that is stored and still refused. Neither mistake stops the compiler, and the lines do not make the connection obvious.

I want one small class in the unnamed namespace, ListedSite, that stands for one site as the list knows it. Its constructor fetches the list and converts the address, and its members answer the two lookups and apply the user's answer. The three public functions then no longer handle the list or the converted address themselves, so they have no separate conversion that could drift.

A lighter alternative is a free function for the conversion next to List(). It would remove the repeated expression, but a caller could still pass a differently converted string to the list, since both are std::string by then. It would also leave the double comparison of the answer alone. Holding the list and the address together as private members closes both gaps with one construct.

List() has no purpose of its own once the constructor does the fetching, so I fold its call to TrustedSiteList::Instance into the constructor, with the same null folder and the same "trusted_sites.xml". Keeping it would leave a second way to reach the list. Instance hands out the process-wide list, so building a ListedSite for each call costs a shared pointer copy and one string, which is about what each function pays now.

The answer goes through a member named Settle, which records and returns in the same branch. An empty optional returns false first. After that a switch handles the value: Always stores the site and returns true, Session stores the site with the key and returns true, and Refused falls together with default and returns false. The default label matters because the value is an int, and the present comparisons also treat any value other than Always and Session as a refusal.

The empty optional needs its own check, and it has to come before the value is read. Today the code relies on an empty optional comparing unequal to both answers. A switch cannot rely on that, because dereferencing an empty optional is undefined behaviour. Using value_or with some number would work too, but Always is 0, as the comment above askUser points out, so a careless fallback would turn silence into consent. An explicit early return is easier to check.

Take the site text "gw-ü" with the key "SESSION1", not yet on the list, and an answer of Session, which is 1. At present the address becomes the UTF-8 bytes of that text, IsTrusted returns false, the first comparison fails, the second one calls AddSession, and the return expression evaluates false or true, which is true. With ListedSite the bytes are the same, IsTrusted asks the same question, and Settle reaches the Session case, calls AddSession with the same two strings and returns true.

Now let the same question end without an answer, for instance because the event loop is ending. At present neither branch runs and both comparisons in the return expression are false, so the function returns false and stores nothing. Settle returns false before the switch, with the same effect. An answer of Refused, which is 2, also gives false both ways without touching the list.

The order of work in checkTrustedSite stays the same. The list is fetched and the address converted before the first lookup, and both are held while the dialog is open, because the ListedSite object is created at the top of the function and lives until it returns. An already trusted site still returns true before any dialog is constructed. The call to askUser remains directly below the comment about Always being 0, so the warning stays beside the code it concerns.

Because std::optional and std::string now appear in a class of this file, I include their headers directly instead of relying on other headers to bring them in. The opening comment of the file should also mention ListedSite, so that a reader who starts there knows where the address and the answers are handled. The names and signatures of the three public functions do not change, so callers compile as before and get the same results.

The existing tests already cover the main outcomes: they check the return value of checkTrustedSite and what isTrustedSite and isTrustedSiteOrSession report afterwards, with the key in lower case and with a different key. Another test expects a question that was not answered to leave the site untrusted. An address with a non-ASCII character, answered with Always and then looked up through isTrustedSite, would be a useful addition, since it pins down that storing and looking up use the same bytes.

@@ -4,7 +4,8 @@
  * site is trusted neither always nor for the session key. An Always answer is stored with AddSite,
  * and a Session answer is stored with AddSession together with the key. Each button, and reject,
  * ends the dialog with one Answer value. isTrustedSite and isTrustedSiteOrSession read the same
- * list without asking.
+ * list without asking. All three functions reach the list through ListedSite, which converts the
+ * address and holds what each answer records and allows.
  */
 #include "AddTrustedSiteDialog.h"
 
@@ -17,14 +18,60 @@
 
 #include <QCoreApplication>
 
+#include <optional>
+#include <string>
+
 namespace {
 
-// Every check in this file fetches the list through this helper, so all of them name the same
-// file.
-boost::shared_ptr<trelk::sl::TrustedSiteList> List()
+// One site as the trusted-site list knows it. Every check in this file goes through this class,
+// so all of them name the same list file and use the same bytes for the address (the site's
+// UTF-8): a site added by one check is found by the others.
+class ListedSite
 {
-    return trelk::sl::TrustedSiteList::Instance(nullptr, "trusted_sites.xml");
-}
+public:
+    explicit ListedSite(const QString& site)
+        : m_list(trelk::sl::TrustedSiteList::Instance(nullptr, "trusted_sites.xml"))
+        , m_address(site.toUtf8().toStdString())
+    {
+    }
+
+    // Allowed always, whatever the session.
+    bool IsTrustedAlways() const
+    {
+        return m_list->IsSiteTrusted(m_address);
+    }
+
+    // Allowed always or for this session key.
+    bool IsTrusted(const std::string& sessionKey) const
+    {
+        return m_list->IsTrusted(m_address, sessionKey);
+    }
+
+    // Records the user's answer and returns whether the site may be used. Both are decided in the
+    // same branch, so an answer cannot allow the site without being recorded. An unanswered
+    // question (empty) counts like Refused: nothing is added.
+    bool Settle(const std::optional<int>& answer, const std::string& sessionKey)
+    {
+        if (!answer)
+            return false;
+
+        switch (*answer) {
+        case AddTrustedSiteDialog::Always:
+            m_list->AddSite(m_address);
+            return true;
+        case AddTrustedSiteDialog::Session:
+            m_list->AddSession(m_address, sessionKey);
+            return true;
+        case AddTrustedSiteDialog::Refused:
+        default:
+            return false;
+        }
+    }
+
+private:
+    boost::shared_ptr<trelk::sl::TrustedSiteList> m_list;
+    std::string m_address;
+};
 
 }  // namespace
 
@@ -94,34 +141,24 @@
 
 bool checkTrustedSite(const QString& site, bool networkAccess, const std::string& sessionKey)
 {
-    auto list = List();
-    // Lookups and additions all use the site's UTF-8 bytes, so a site added here matches later
-    // checks made through isTrustedSite and isTrustedSiteOrSession.
-    const std::string address = site.toUtf8().toStdString();
-    if (list->IsTrusted(address, sessionKey))
+    ListedSite listed(site);
+    if (listed.IsTrusted(sessionKey))
         return true;
 
     AddTrustedSiteDialog dialog(nullptr, networkAccess, site);
     // Always is 0, what exec() also returns when its loop is ended from outside: only a
     // button the user pressed is recorded.
-    const std::optional<int> answer = askUser(dialog);
-    if (answer == AddTrustedSiteDialog::Always)
-        list->AddSite(address);
-    else if (answer == AddTrustedSiteDialog::Session)
-        list->AddSession(address, sessionKey);
-    // An empty optional compares unequal to both answers, so an unanswered question returns false,
-    // like Refused, and nothing is added.
-    return answer == AddTrustedSiteDialog::Always || answer == AddTrustedSiteDialog::Session;
+    return listed.Settle(askUser(dialog), sessionKey);
 }
 
 bool isTrustedSite(const QString& site)
 {
-    return List()->IsSiteTrusted(site.toUtf8().toStdString());
+    return ListedSite(site).IsTrustedAlways();
 }
 
 bool isTrustedSiteOrSession(const QString& site, const std::string& sessionKey)
 {
-    return List()->IsTrusted(site.toUtf8().toStdString(), sessionKey);
+    return ListedSite(site).IsTrusted(sessionKey);
 }
 
 }  // namespace qt
